Several collector tests expect a run to fail with "no files to collect", but some read the error from the result without first checking that the run failed. If the collector ever wrongly succeeds there, the test has undefined behaviour and may crash rather than report a failed check. One such test never checks the error text, and the two that loop over inputs do not say which input failed. In these tests, a run with the wrong outcome should be reported as an ordinary failure showing what happened, the paths given and the run's log.

`Process` returns `Result<void>`, which is `std::expected<void, Error>`. Calling `error()` on it is only allowed when it holds an error. The test for a project without modules, the one that passes no paths, and both failing runs in the hostile-names test go straight from the captured run to `r.error().message()` or `refused.error().message()`. While the collector behaves, this is harmless. The weakness appears on the day the collector regresses, which is the day these tests are there for.

Take the call `Process({rel}, option)` and suppose it wrongly succeeds. Under the present lines, `r` holds a value, and `r.error()` refers to an `Error` that was never constructed. The comparison then reads a string that does not exist. The outcome could be a crash, a comparison against garbage, or an abort in a standard library built with assertions. A crash would also take down whatever tests were still to run in the same process.

The other two places are safe but report poorly. The run with an empty `Modules` list checks only `EXPECT_FALSE(r.has_value())`, so any error at all would satisfy it. The comment on `Collect` says that it fails with "no files to collect" when nothing was found, and a list that admits no module leaves nothing to find, so the exact text can be expected there too. The loop over `set` does guard itself with `ASSERT_FALSE`, but it neither names the value of `set` nor shows the log.

The smallest remedy would be an `ASSERT_FALSE(r.has_value())` before each unguarded read. That removes the undefined behaviour, but the message would only say that `r.has_value()` was true. The useful question at that point is what the collector found, and its log answers it. An `ASSERT` also leaves the test at once, so the log comparison that follows would be lost, and in a loop so would the remaining inputs.

I prefer one helper, `expectNothingCollected`, which takes the paths and the options, runs `Process` under `captureLog`, checks the outcome and returns the log lines. Each of these tests repeats that sequence and then needs the log for its own comparison, so returning it fits how they are written. The helper asks for the error only when `has_value()` is false. Otherwise it calls `ADD_FAILURE` with a sentence saying that the run succeeded although the error was expected.

With the helper, the same wrongly successful run of `{rel}` gives a normal test failure. It says that the run succeeded, that "no files to collect" was expected, and then lists the log one line at a time. If the run fails with some other message, `EXPECT_EQ` shows both texts and attaches the same log. In both cases the helper still returns the log, so the caller's comparison of the expected lines runs as well. An empty log is stated as such, because a bare heading with nothing under it would look like a fault in the report.

Moving the check into a helper has a cost: gtest reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` with the paths makes up for this, since the hostile-names test runs once over `proj + "/c"` and then over the plain folder. `PrintToString` renders the vector, including the empty one from the run with no paths. It has to be written `::testing::PrintToString`, because inside `quelora::harmony` the plain name `testing` finds the project's own test namespace first.

The paths are not enough in the two loops, where every pass uses the same folder. There I add a trace in the loop body: the number in `set` for one, and the module and package values for the other. For example, if the pass with `set` equal to 1 wrongly succeeded today, `ASSERT_FALSE` would print only that the value was true and end the test, so the pass with 2 would never run. With the new lines the failure carries "case 1" and the loop goes on to 2. The pairs in the other loop hold `const char*` values, so the trace text has to start from a `std::string` for the concatenation to work.

No check becomes weaker. The `ASSERT_FALSE` in the `set` loop becomes a non-fatal failure, but the test still fails, and nothing after it depends on the run having failed. The comparisons of whole logs stay in their tests, because the expected lines differ from one to the next. The only stricter expectation is the error text for the empty `Modules` list.

Nothing outside the tests has to change, and `gtest` and the support header already provide what the helper uses. I do not add a test for the helper itself: proving the wrongly successful branch would need a deliberately failing check, which is more machinery than these few lines deserve. What has to hold is that the existing runs still pass, and they should, since the helper makes the same `Process` call with the same paths and options.

@@ -48,6 +48,28 @@
 std::string collected(int n, const std::string& path) {
   return "INF " + std::to_string(n) + (n == 1 ? " file" : " files") +
          " collected from path: " + path + " (including overwritten files)";
+}
+
+// Runs a collection that must fail because it finds nothing, and returns its log lines. Any other
+// outcome is a failed check that shows the log of the run, which tells what the collector did
+// instead. The result is asked for its error only when it holds one: reading the error of a run
+// that succeeded is undefined behaviour and could end the whole test program.
+std::vector<std::string> expectNothingCollected(const std::vector<std::string>& paths,
+                                                UploadOption& option) {
+  // The checks below report a line of this function; the paths tell which run it was.
+  SCOPED_TRACE("paths given: " + ::testing::PrintToString(paths));
+  Result<void> r;
+  std::vector<std::string> log = captureLog([&] { r = Process(paths, option); });
+  std::string logText = "log of the run:";
+  if (log.empty()) logText += " (empty)";
+  for (const auto& l : log) logText += "\n  " + l;
+  // Neither failure is fatal, so the caller still compares the log with the lines it expects.
+  if (r.has_value()) {
+    ADD_FAILURE() << "the run succeeded, expected the error \"no files to collect\"\n" << logText;
+  } else {
+    EXPECT_EQ(r.error().message(), "no files to collect") << logText;
+  }
+  return log;
 }
 
 // Each symbol file of `out` is byte for byte what ConvertToFile writes for its shared object.
@@ -422,10 +444,8 @@
     UploadOption option = allKinds(tmp / "out");
     if (set == 1) option.Modules = std::vector<std::string>{"m"};
     if (set == 2) option.Packages = std::vector<std::string>{"p"};
-    Result<void> r;
-    auto log = captureLog([&] { r = Process({tmp / "plain"}, option); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "no files to collect");
+    SCOPED_TRACE("case " + std::to_string(set));
+    const auto log = expectNothingCollected({tmp / "plain"}, option);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "INF normal path detected: " + tmp / "plain",
                        "WRN module and package are not both set, ignore path: " + tmp / "plain",
@@ -472,9 +492,7 @@
   UploadOption none = allKinds(tmp / "out3");
   // A list that is set but empty admits no module at all, unlike an unset list, so the run fails.
   none.Modules = std::vector<std::string>{};
-  Result<void> r;
-  log = captureLog([&] { r = Process({proj}, none); });
-  EXPECT_FALSE(r.has_value());
+  log = expectNothingCollected({proj}, none);
   EXPECT_TRUE(linesStarting(log, "INF HarmonyOS NEXT module detected").empty());
 }
 
@@ -596,9 +614,7 @@
   // absolute project path, while the warning keeps it as written.
   const std::string rel = fs::path(tmp / "proj").lexically_relative(util::DirName(*exe)).string();
   UploadOption option = allKinds(tmp / "out");
-  Result<void> r;
-  auto log = captureLog([&] { r = Process({rel}, option); });
-  EXPECT_EQ(r.error().message(), "no files to collect");
+  const auto log = expectNothingCollected({rel}, option);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "INF HarmonyOS NEXT project detected, path: " + tmp / "proj",
                      "WRN cannot find any modules in HarmonyOS NEXT project, path:" + rel,
@@ -608,11 +624,9 @@
 TEST(Process, Failures) {
   TempDir tmp;
   UploadOption option = allKinds(tmp / "out");
-  Result<void> r;
   // With no arguments there is exactly one log line, and the result is the same failure as when
   // nothing is found.
-  auto log = captureLog([&] { r = Process({}, option); });
-  EXPECT_EQ(r.error().message(), "no files to collect");
+  const auto log = expectNothingCollected({}, option);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(
       log[0].starts_with("WRN nothing collected from no path (give the project, module "
@@ -716,11 +730,9 @@
   UploadOption moduleMode = allKinds(tmp / "out/m");
   moduleMode.Modules = std::vector<std::string>{"../../x"};
   moduleMode.Packages = std::vector<std::string>{"c"};
-  Result<void> refused;
   // In module mode the refused module is not searched as a normal path, so the run logs no "normal
   // path detected" line and fails.
-  log = captureLog([&] { refused = Process({proj + "/c"}, moduleMode); });
-  EXPECT_EQ(refused.error().message(), "no files to collect");
+  log = expectNothingCollected({proj + "/c"}, moduleMode);
   EXPECT_EQ(log, (std::vector<std::string>{"WRN module name or package name holds a path separator "
                                            "or a control character, ignore module: "
                                            "../../x, package: c, path: " +
@@ -736,9 +748,8 @@
     UploadOption normal = allKinds(tmp / "out/n");
     normal.Modules = std::vector<std::string>{module};
     normal.Packages = std::vector<std::string>{package};
-    Result<void> r;
-    log = captureLog([&] { r = Process({tmp / "plain"}, normal); });
-    EXPECT_EQ(r.error().message(), "no files to collect");
+    SCOPED_TRACE(std::string("--module ") + module + ", --package " + package);
+    log = expectNothingCollected({tmp / "plain"}, normal);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "INF normal path detected: " + tmp / "plain",
                        "WRN --module or --package value holds a path separator or a control "
